When the log's forgotten mark or one of its kept values changes while a sync is running, and no record is appended meanwhile, the change is not scheduled for syncing. The running sync ends, finds every record on the disk and stops there, so the change waits for some later, unrelated event. On a quiet gateway that can take very long, and a power cut in between brings back an older committed value. Such a change should get a sync of its own after the usual interval once the running one has ended. The handling of records and the pauses after errors should stay as they are.

A Syncer runs one sync at a time, and touched is how it learns that something in the log other than an appended record has changed. Its first statement returns when running_ is true or the timer is armed. Returning for an armed timer is harmless, because the sync that the timer starts will pick up the change. Returning for running_ is only safe if something at the end of the sync notices what came in meanwhile.

For records, something does. goOn computes isAll from log_.synced() and log_.next(), so a record appended during the sync makes isAll false and goOn continues past its early return. Both numbers describe records only, though. A call to forget, keep or drop on the log moves neither of them, so isAll stays true, goOn returns, and no timer is armed. The notification that touched discarded is not replaced by anything.

Here is a concrete case with an interval of 200 ms. A sync begins with next at 11, so goal_ is 10, and the log keeps the value 5 under some consumer's name. While the sync runs, the consumer commits 7, so the value becomes 7 and touched is called, which returns because running_ is true. The sync ends with synced at 10, and 10 + 1 >= 11 makes isAll true. goOn returns, and the 7 stays unscheduled until the next append or the next touched. With the change, the end of that sync sees that 5 has become 7 and calls touched again. By then running_ is false and no timer is armed, so the 200 ms interval starts and the following sync carries the 7.

The obvious remedy is a flag that touched sets while running_ is true. That needs a new member in the class, and the header is not part of this work. Reusing rests_ or goal_ for it would contradict what the header says they mean. Pushing a callback into finished_ is no better: goOn derives isHurried from that list, so a mere change of state would make the next sync look hurried, and repeated calls to touched would pile up entries.

The log can answer the question itself. forgotten() gives how far forget has come, and kept() gives the named values, so together they are the state beside the records. I take a copy of both when the sync starts and compare it with the same pair when the sync ends. The copy can live in the callback given to syncing_->start, which already captures work and the weak copy of alive_. No member and no signature has to change. The cost is two small vectors per sync, and the header describes the kept values as a few bytes each.

The copy is taken right after beginSync has returned the work. SyncWork documents stateError as set before the work runs, so the log probably writes this state inside beginSync, and whatever differs from the copy later is exactly what this sync did not carry. That beginSync writes the state there is worth checking in the log's implementation. If it wrote the state later, the only consequence would be one additional, harmless sync.

The comparison has to happen before ended is called. ended sets running_ to false before it calls the handlers, so a change that a handler makes and reports reaches touched in the normal way. Only changes from the time when running_ was true need help. The call to touched, on the other hand, has to come after ended, because running_ is still true before that and would make touched return at its first statement without arming the interval.

Lifetime needs care here. Today nothing in the callback runs after ended, but a function passed to finish may drop the Syncer, and that may also destroy the callback that is executing. So I copy the weak pointer into a local variable before ended and test that copy afterwards. If it has expired, neither the Syncer nor a captured value is used again.

Calling touched at the end also keeps the remaining cases unchanged. If record 11 was appended during the sync as well, next is 12, isAll is false, and goOn decides on the pause as before. touched then finds the timer armed and returns, and the sync that follows carries both the record and the state. The same holds for a rest after an error: a change of state does not shorten it. If the interval is zero, touched begins the next sync at once, which is what it does for any change outside a sync.

The behaviour cannot run in circles. A follow-up sync is scheduled only if the state really differs from the copy, so a sync during which nothing is forgotten, kept or dropped ends as quietly as it does today. finish also keeps its promise, which the header makes about appended records: its callbacks run at the same moment as before, and the sync for the state comes after them.

A test should hold a sync open with a Syncing that it controls, change a kept value, call touched, and let the sync end. It should then expect a second start one interval later, and likewise for forget and drop. A companion case without any change should expect no second start. Two more cases are worth pinning down: a function passed to finish that drops the Syncer after the state has changed, and a failed sync whose pause keeps its length although the state changed during it. The comments in touched and goOn should say who looks after which kind of change.

@@ -1,20 +1,34 @@
 /*
  * Runs one sync of the log at a time on a timer. Appends and other changes arm the interval. Each
- * ended sync then goes on, rests after an error, or releases those waiting in finish.
+ * ended sync then goes on, rests after an error, or releases those waiting in finish. What was
+ * forgotten, kept or dropped in the log while a sync ran gets another one an interval later.
  */
 #include "tools/gateway/core/Syncer.h"
 
+#include "tools/gateway/log/Log.h"
 #include "tools/gateway/log/SyncWork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrin::gateway {
 namespace {
 
 // A disk that has failed is not asked again at once.
 constexpr Time kPauseAfterError = std::chrono::seconds(1);
+
+// What the log has beside its records. Its numbers `synced` and `next` do not move when this
+// changes, so that two of these have to be compared to notice it.
+struct LogState {
+  RecordNumber forgotten = 0;
+  std::vector<std::pair<std::string, RecordNumber>> kept;
+  friend bool operator==(const LogState&, const LogState&) = default;
+};
+
+LogState stateOf(const Log& log) { return {log.forgotten(), log.kept()}; }
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 }
 
 void Syncer::touched() {
+  // What comes while a sync runs is not lost: at its end goOn looks for new records, and the
+  // callback that begin has passed on looks for a changed state.
   if (running_ || timer_.isArmed()) return;
   rests_ = false;
   if (interval_ == Time::zero()) {
@@ -61,8 +77,16 @@
   running_ = true;
   goal_ = log_.next() - 1;
   // The weak copy of alive_ keeps done from reaching a Syncer that has been dropped.
-  syncing_->start(work, [this, work, alive = std::weak_ptr<int>(alive_)] {
-    if (!alive.expired()) ended(work);
+  syncing_->start(work, [this, work, state = stateOf(log_), alive = std::weak_ptr<int>(alive_)] {
+    if (alive.expired()) return;
+    // Compared before ended: what its handlers change arms the timer by itself.
+    const bool isStateNewer = stateOf(log_) != state;
+    // A done that ended calls may drop the Syncer, and this callback with it. The copy outlasts
+    // both.
+    const auto aliveAfter = alive;
+    ended(work);
+    // Does nothing where ended has armed the timer: the sync that follows takes the state along.
+    if (isStateNewer && !aliveAfter.expired()) touched();
   });
 }
 
@@ -79,6 +103,7 @@
 }
 
 void Syncer::goOn(bool failed, bool isTroubled) {
+  // All records, that is. Whether the state beside them has changed is seen to after this.
   const bool isAll = log_.synced() + 1 >= log_.next();
   if (failed || isAll) callFinished();
   if (isAll || running_ || timer_.isArmed()) return;
